The checks that tell a user why a file cannot be written state several of their rules twice. The rule that a missing file counts as writable stands in both `MayWriteFile` and `WhyNotRewritable`. `WhyNotRewritable` spells out the read-only disk sentence once for the file and once for the folder, and `DescribeWriteError` tests for `ENOSPC` and `EDQUOT` twice. If one copy changes without the other, the answers drift apart. Please simplify this code so that each of these rules is written once. Callers must get the same answers and the same texts as today.

`MayWriteFile` and the first half of `WhyNotRewritable` ask the same question. Both call `faccessat` with `W_OK` and `AT_EACCESS` on the path, and both treat `ENOENT` as permission granted. They write the rule in opposite forms, though: one returns `errno == ENOENT` after a failed check, and the other enters its failure branch only when `errno != ENOENT`. A reader has to invert one of them to see that they agree, and nothing makes them keep agreeing.

The second half of `WhyNotRewritable` repeats the pattern for the folder, with `W_OK | X_OK`. It again looks at `errno` for `EROFS` inside the failure branch and builds the same read-only disk sentence, this time with `folder` in front instead of `path`. A change to that wording has to be made twice, and a missed copy would show the user two versions of one message.

The underlying cause is that the result of `faccessat` is split between its return value and `errno`. Every place that needs the reason must read `errno` before anything else can overwrite it, which is why the present code carries a comment about the order. A small `accessError` that returns 0 or the error number turns this into an ordinary value. The timing concern then lives in one expression, and the comment about it moves there.

On top of it, `fileWriteError` maps `ENOENT` to 0. That makes `MayWriteFile` a plain comparison with 0 and gives `WhyNotRewritable` the same answer plus the reason. I could instead let `WhyNotRewritable` call `MayWriteFile` and read `errno` afterwards. That would save a helper, but it would make a global variable part of the contract between two functions, which is exactly the fragile part I want to contain.

The missing-file rule must not move into `accessError` itself, because the folder check does not share it. Take a path `shows/new.ovx` where the folder `shows` does not exist. Today the file check fails with `ENOENT` and is passed over, then the folder check fails with `ENOENT` too and the user gets the sentence about having no permission to write in `shows`. With the new code `fileWriteError` gives 0, `accessError` on the folder gives `ENOENT`, and the same sentence comes back. That sentence is not the most precise one for a missing folder, but changing it would be a change of behaviour, so I leave it alone.

For an existing file on a read-only file system, say `/mnt/ro/a.ovx`, the present code fails the file check with `EROFS` and returns the path followed by the read-only disk sentence. The new code gets `EROFS` from `fileWriteError` and returns the same text through `readOnlyDiskMessage`. A file whose mode forbids writing gives `EACCES`, which still leads to the write-protected sentence. The order also stays: the file is judged before the folder, and `EROFS` before any other error.

`DescribeWriteError` has a different repetition. Its outer condition lets in `EIO`, `ENOSPC`, `EDQUOT` and `EFBIG`, and the inner condition then picks `ENOSPC` and `EDQUOT` out again, because those two need no look at the disk. What is really there is two groups of errors: two that say outright that there is no room, and two for which the free space decides. I express that with a `diskFull` value that starts from the first group and is replaced by the `statvfs` result only for the second.

With `EIO` and 10 available blocks of 4096 bytes, both forms compute 40960, which is below the 65536 of `kNearlyFullBytes`, and report a full disk. With 16 such blocks the product is exactly 65536, the strict comparison is false, and both fall through to `strerror(EIO)`. `ENOSPC` reports a full disk in both forms without calling `statvfs`, and a failed `statvfs` leaves `EIO` described as itself. An unrelated error such as `EACCES` also goes straight to `strerror`.

No caller has to change. The rewrite code, the editor and the pack command use `WhyNotRewritable` or `DescribeWriteError` through their existing signatures and only consume the returned text, where an empty string from `WhyNotRewritable` still means that nothing stands in the way. The new helpers are internal, so they sit in the anonymous namespace next to `folderOf`.

Tests should pin behaviour rather than the helpers. Useful cases are a missing file in a writable folder, which gives true and an empty reason, and a file with mode 0444, which gives false and the write-protected sentence. A writable file in a folder with mode 0555 should give true from `MayWriteFile` but the folder sentence from `WhyNotRewritable`. The two permission cases have to be skipped when the tests run as root, since root normally passes these mode checks. For `DescribeWriteError`, `ENOSPC` and `EDQUOT` should yield the same full-disk text for the same folder, and `EACCES` should yield the plain system text.

@@ -31,11 +31,29 @@
     return identity;
 }
 
+// 0 when the effective user has the access that mode asks for, else the errno of the failed check.
+// errno is read straight after the check, before another call can change it.
+int accessError(const std::string& path, int mode) {
+    return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// 0 when the user may write into the file itself, else the errno that says why not. A missing file
+// gives 0, since a rewrite can create it.
+int fileWriteError(const std::string& path) {
+    const int err = accessError(path, W_OK);
+    return err == ENOENT ? 0 : err;
+}
+
 // A bare file name has an empty parent, which the access check could not look up, so it becomes
 // ".".
 std::string folderOf(const std::string& path) {
     const fs::path folder = fs::path(path).parent_path();
     return folder.empty() ? std::string(".") : folder.string();
+}
+
+// The wording for a file or a folder on a read-only file system.
+std::string readOnlyDiskMessage(const std::string& path) {
+    return path + " 在只读的磁盘上，不能写入。";
 }
 
 // A file system with less than this left is full for a show, whatever it says.
@@ -74,41 +92,40 @@
 }
 
 bool MayWriteFile(const std::string& path) {
-    if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0) {
-        return true;
-    }
-    return errno == ENOENT;
+    return fileWriteError(path) == 0;
 }
 
 std::string WhyNotRewritable(const std::string& path) {
-    // errno is read straight after the failed check, before another call can change it.
-    if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0 && errno != ENOENT) {
-        if (errno == EROFS) {
-            return path + " 在只读的磁盘上，不能写入。";
-        }
+    const int fileError = fileWriteError(path);
+    if (fileError == EROFS) {
+        return readOnlyDiskMessage(path);
+    }
+    if (fileError != 0) {
         return path + " 是只读文件（你没有写入它的权限），不能写入。";
     }
     const std::string folder = folderOf(path);
     // Creating or renaming an entry in a folder needs both write and search permission on it.
-    if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
-        if (errno == EROFS) {
-            return folder + " 在只读的磁盘上，不能写入。";
-        }
+    const int folderError = accessError(folder, W_OK | X_OK);
+    if (folderError == EROFS) {
+        return readOnlyDiskMessage(folder);
+    }
+    if (folderError != 0) {
         return "你没有在文件夹 " + folder + " 中写入的权限。";
     }
     return {};
 }
 
 std::string DescribeWriteError(int err, const std::string& folder) {
-    if (err == EIO || err == ENOSPC || err == EDQUOT || err == EFBIG) {
+    // ENOSPC and EDQUOT need no look at the disk. For EIO and EFBIG the free space decides: 10
+    // blocks of 4096 bytes are 40960, below 65536, so the disk is reported as full.
+    bool diskFull = err == ENOSPC || err == EDQUOT;
+    if (err == EIO || err == EFBIG) {
         struct statvfs space = {};
-        // ENOSPC and EDQUOT need no look at the disk. For EIO and EFBIG the free space decides: 10
-        // blocks of 4096 bytes are 40960, below 65536, so the disk is reported as full.
-        if (err == ENOSPC || err == EDQUOT ||
-            (::statvfs(folder.c_str(), &space) == 0 &&
-             std::uint64_t{space.f_bavail} * space.f_frsize < kNearlyFullBytes)) {
-            return std::string(std::strerror(ENOSPC)) + "（" + folder + " 所在的磁盘已满）";
-        }
+        diskFull = ::statvfs(folder.c_str(), &space) == 0 &&
+                   std::uint64_t{space.f_bavail} * space.f_frsize < kNearlyFullBytes;
+    }
+    if (diskFull) {
+        return std::string(std::strerror(ENOSPC)) + "（" + folder + " 所在的磁盘已满）";
     }
     return std::strerror(err);
 }
